A user who keeps a record file elsewhere and puts a symbolic link in its place loses that link at the first save, and the linked file goes stale. Saving over a link to an existing regular file should update that file and keep the link.

readWholeFile goes through SafeFile::readBounded, which follows symbolic links, so a linked record loads normally. Saving does not match this. saveRecordText passes file unchanged to writeFileAtomically, which writes a temporary file beside its target and renames it into place. A rename acts on the name itself, so it replaces the link with a regular file. Suppose ui.json in the per-user folder links to ../synced/ui.json. Today a save leaves ui.json as a regular file with the new text, while synced/ui.json keeps the old text. With the change, the target resolves to the path of synced/ui.json, that file gets the new text, and ui.json is still a link.

I resolve the path before writing and keep the atomic writer. Opening the link and writing through it would also keep it, but readers could then see a half-written record. Resolving in saveRecordText is enough for both entry points, because saveRecord only serializes and calls it. It also leaves writeFileAtomically alone, whose other users may rely on the link being replaced. std::filesystem::canonical handles relative links and chains of links, which a single read_symlink would not.

Only a link that leads to a regular file is resolved. A plain path or a missing file is returned as given, so ordinary saves behave as before. A dangling link or a link to a folder is also returned as given, so the save still replaces the link. Resolving a link to a folder would make the rename fail where it succeeds today. For Permissions::ownerOnly, the chmod uses the resolved path too, so that it names the file just written; the linked file therefore ends up with mode 0600.

Callers can notice two consequences. The temporary file now lies in the linked file's folder, so that folder must be writable, and a PlatformError from the write names the resolved path. A temporary left there by an interrupted write is probably outside the folders the program cleans at start. Tests should save through a relative link and through a chain of two links, then check that the link remains and the final file holds the new text. They should also check the 0600 mode for ownerOnly, and that a dangling link is still replaced by a regular file.

@@ -20,6 +20,22 @@
 
 namespace kl::store {
 
+namespace {
+
+// The file that a save to `file` replaces: where `file` is a symbolic link to a regular file, that
+// file, so that the link stays; otherwise `file` itself, also for a link that leads nowhere or to a
+// folder.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error)) {
+        return file;
+    }
+    const std::filesystem::path linked = std::filesystem::canonical(file, error);
+    return error ? file : linked;
+}
+
+} // namespace
+
 std::string readWholeFile(const std::filesystem::path& file) {
     return SafeFile::readBounded(file, std::numeric_limits<std::int64_t>::max());
 }
@@ -29,11 +45,12 @@
 }
 
 void saveRecordText(const std::filesystem::path& file, std::string_view text, Permissions permissions) {
+    const std::filesystem::path target = saveTarget(file);
     if (permissions == Permissions::ownerOnly) {
-        writeFileAtomically(file, text, 0600);
-        ::chmod(file.c_str(), 0600);
+        writeFileAtomically(target, text, 0600);
+        ::chmod(target.c_str(), 0600);
     } else {
-        writeFileAtomically(file, text);
+        writeFileAtomically(target, text);
     }
 }
 
